When an action pushes an ACTION_NEWLIST during its own step and the same step then pushes another action with ACTION_INSERT, ACTION_INSERTAFTERFIRST, ACTION_INSERTBEFORELAST or ACTION_REPLACEFIRST, the later action is accepted but deleted when the step ends. Removing the new list's first action during the step likewise loses the actions queued behind it.

These modes should act on the new list, as they do outside a step. ACTION_REPLACEFIRST should therefore replace, and report as done, the new list's first action and not the running one. An accepted action must not vanish before it has run.

Inside a step the clear that belongs to an ACTION_NEWLIST is only deferred. The old actions stay queued, the new action goes behind them, and `m_protectedId` holds its id so that the deferred clear keeps the protected action and those after it. The cause of the loss is that `PushAction` does not take this state into account when it works out positions. It uses the physical head of the queue, which at that moment is still an old action waiting to be cleared.

Take action 4 in its step with 5 behind it, and let it push 9 as a new list. The queue is 4, 5, 9 and the protected id is 9. If 10 is then pushed with ACTION_INSERT, `AddHead` gives 10, 4, 5, 9. The push returns true, but the deferred clear removes everything in front of 9, including 10. ACTION_INSERTAFTERFIRST gives 4, 10, 5, 9 and ACTION_INSERTBEFORELAST gives 4, 5, 10, 9, and both lose 10 in the same way. ACTION_REPLACEFIRST is worse: it reports the running action 4 as done, takes it out of the queue and puts 10 in front of 5 and 9, so 9 survives although 10 was meant to replace it.

The remedy is to let positions count from the protected action while a protected id is set. A small lambda in `PushAction` walks from the head to that action, and returns the plain head when `m_protectedId` is -1. With that, ACTION_INSERT gives 4, 5, 10, 9. Since 10 now stands directly in front of the protected action, it has to take over the protection, otherwise the clear would still remove it. After the clear the queue is 10, 9, which is what the same pushes produce outside a step.

I considered having the clear spare every action pushed after the new list, wherever it stands. That would need a mark on each action or a set of ids, and it would still leave ACTION_REPLACEFIRST working on the wrong action. Keeping the kept actions as one run at the end of the queue preserves the single protected id and the existing rule for where the clear stops.

`DeleteNode` has to cooperate. If the protected action 9 is removed while 10 stands behind it, the id matches no queued action any more and the clear takes 10 too. I therefore pass the protection to the next action. If there is no next action, I leave the old id in place: ids come from a counter that only rises, so it matches nothing, yet it still differs from -1. `PushAction` can then tell that a new list was started and is now empty, and it appends and protects the next action pushed in any mode. For ACTION_INSERTBEFORELAST this means not using the tail in that case, because the tail would be an old action.

ACTION_REPLACEFIRST needs its position looked up again after the post hook and the removal, because both can change which action comes first. With 4, 5, 9 and a replacement 10, the mission is told about 9, 9 is deleted, no kept action is found, and 10 is appended and protected. The clear leaves only 10. The running action 4 stays queued until its step has returned. The existing check for a list destroyed by the hook stays in front of this lookup.

Outside this situation the results do not change. With `m_protectedId` at -1 the lambda returns the head, and `InsertBefore` with the head as its position links the node exactly as `AddHead` does, also for an empty queue, where a null position appends. The block that moves the protection is skipped as well.

Tests should run an action whose step pushes a new list and then a second action, once for each of the four modes, and check the order left after `Update`: 10, 9 for ACTION_INSERT and ACTION_INSERTBEFORELAST, 9, 10 for ACTION_INSERTAFTERFIRST, and 10 alone for ACTION_REPLACEFIRST, with the post hook seen for 9. Two more cases should remove 9 during the step, one with 10 already behind it and one with 10 pushed afterwards. In both, 10 must remain.

@@ -141,6 +141,12 @@
     if (watch->node == node) watch->node = nullptr;
   }
   EAction* action = node->GetValue();
+  // Removing the protected action hands its protection to the one behind it. Without one the id
+  // stays set and matches nothing, which PushAction takes for a new list that is empty.
+  Node* next = node->GetNext();
+  if (action->GetActionId() == m_protectedId && next != nullptr) {
+    m_protectedId = next->GetValue()->GetActionId();
+  }
   m_actions.Erase(node);
   if (running != nullptr) {
     // The action is inside its own Update (it replaced or removed itself,
@@ -163,14 +169,24 @@
 // here.
 bool EActionList::PushAction(ActionInsertMode mode, EAction* action) {
   if (action == nullptr) return false;
-  Node* head = m_actions.GetHead();
+  // Once a step has pushed a new list, the actions in front of the protected one only wait for the
+  // clear, so the positions below count from the protected action. Null when nothing is kept.
+  const auto firstKept = [this]() {
+    Node* node = m_actions.GetHead();
+    while (m_protectedId != -1 && node != nullptr &&
+           node->GetValue()->GetActionId() != m_protectedId) {
+      node = node->GetNext();
+    }
+    return node;
+  };
+  Node* head = firstKept();
   Node* added = nullptr;
   switch (mode) {
     case ACTION_APPEND:
       added = m_actions.Add(action);
       break;
     case ACTION_INSERT:
-      added = m_actions.AddHead(action);
+      added = m_actions.InsertBefore(head, action);
       break;
     case ACTION_INSERTAFTERFIRST:
       // With a single queued action GetNext is null, so InsertBefore is handed a null position.
@@ -178,7 +194,8 @@
           head != nullptr ? m_actions.InsertBefore(head->GetNext(), action) : m_actions.Add(action);
       break;
     case ACTION_INSERTBEFORELAST:
-      added = m_actions.InsertBefore(m_actions.GetTail(), action);
+      // With nothing kept, a tail is one of the old actions and the new one goes behind it.
+      added = m_actions.InsertBefore(head != nullptr ? m_actions.GetTail() : nullptr, action);
       break;
     // Example: action 4 is in its step with 5 behind it and pushes 9 as a new list. Clear only
     // sets the pending flag, 9 is appended and protected, and the Clear at the end of the step
@@ -200,10 +217,17 @@
         if (replaced.list == nullptr) return false;
         if (replaced.node != nullptr) DeleteNode(replaced.node);
       }
-      added = m_actions.AddHead(action);
+      // Looked up again, as the hook and the removal may have changed which action comes first.
+      added = m_actions.InsertBefore(firstKept(), action);
       break;
     default:
       return false;
+  }
+  // An action that now leads the new list takes over the protection. Example: 9 is protected and
+  // 10 is inserted in front of it; from then on the clear stops at 10, and 9 stays behind it.
+  if (added != nullptr && m_protectedId != -1) {
+    Node* first = firstKept();
+    if (first == nullptr || first == added->GetNext()) m_protectedId = action->GetActionId();
   }
   return added != nullptr;
 }
